velkfleetanchor stops reading LIST at the first line it cannot scan, says nothing about it, and can still exit with status 0. A line that lacks its address can even take a number from the line after it. The velk fleet ratio then rests on fewer terminals, or other ones, than LIST names.

A line that is neither blank nor exactly one "IP PORT ADDRESS" should be reported on standard error with its line number and counted as a failed terminal, and the lines after it should still be fetched. A LIST that cannot be read to its end should also give exit status 1.

The loop in main calls fscanf with "%63s %d %d" and goes on as long as three fields convert. Any other result ends the loop, and the code does not distinguish the end of the file from text that does not match. After the loop, the program prints the totals and derives the exit status from failed alone. A terminal the loop never reached is in neither terminals nor failed, so its absence leaves no trace in the output.

The second half of the problem is that fscanf knows nothing of lines. Both the blanks in the format and %d itself skip newlines, so an entry that is one field short is completed from the line below it. The header comment promises one terminal a line, but the scan reads a stream of words. That matters more here than in a program that only reads, because the exchange this program measures also deletes records from the terminal it addresses.

Take a list of three lines where the second is "# spare" and the other two are good. Today the first terminal is fetched, then the scan stores "#" in ip, fails on "spare" and returns 1, which ends the loop. If the first terminal went well, the summary says 1 terminals and 0 failed, and the status is 0. With the new reading, line 2 is named on standard error, the third line is fetched, and the summary says 3 terminals with 1 failed, provided both good terminals answer. The status is 1.

Now take a first line with an IP and port 5000 but no address, followed by a complete line whose IP begins with 10. Today %d crosses the newline and reads 10 as the address of the first terminal. The next round starts at the dot after that 10, so ip holds a name that begins with a dot, and the second terminal is lost as well. With the new reading, the first line is short of a field and is counted as failed without any connection being tried, and the second line is fetched with its own three fields.

The remedy is to take LIST line by line and judge each line separately. getline suits this because it returns a line of any length, so there is no buffer size to choose and no half line to resynchronise after. It is POSIX and not ISO C. The program is probably already built with the POSIX names enabled, but the build's feature macros should be checked for it.

A small helper, ParseLine, gives three answers: a terminal, a blank line, or something else. Blank lines need their own answer because fscanf skips them today, and a list with an empty last line must not start to fail. The helper still scans with the same conversions, so a good line yields the same ip, port and address as before. A %n at the end of the format tells where the scan stopped, and anything left over after the trailing blanks makes the line a bad one. A carriage return before the newline counts as a blank, as it does for fscanf now, and a last line without a newline is read like any other.

The width in %63s needs some care. A longer first word would be cut at 63 characters, and if its remainder began with digits, they would be taken as the port. I therefore measure the word before scanning and reject it when it does not fit in ip. The buffer size becomes kIpBytes, with a comment that ties it to the width in the format. I leave the ranges of port and address to the library calls, as they are today.

I considered checking the whole list first and refusing it with status 2. That would need a second pass or a stored list, and a second pass fails when LIST is a pipe. Counting a bad line as a failed terminal fits what exists: failed already means that the measurement is incomplete, status 1 already covers it, and the summary line keeps its format for any script that reads it. The message gives the list's name and the line number, so the line can be found at once.

Once the loop ends only when getline returns -1, the end of the file still has to be told from a failed read. feof makes that distinction: when it is not set, perror gives the cause and the status is 1 even if failed is 0. A directory given as LIST is the simple case on Linux, where fopen with "r" succeeds and the first read fails. Today that prints 0 terminals and exits with status 0. An empty file remains a success with 0 terminals.

One kind of list gets a different result although it happens to work now: two entries on one line, or one entry spread over two lines. Both contradict the header comment, and accepting them is exactly what lets one line borrow from another. A test should pin down a bad line between two good ones, a line without its address, a line with a fourth field, blank lines, a last line without a newline, and an unreadable LIST, and check the totals, the reported line number and the exit status.

@@ -20,10 +20,13 @@
  * lock, the CSV's decoded columns, its checks) is the tool's own cost.
  *
  *   velkfleetanchor LIST WAIT_MS OUT_DIR
- * LIST: one terminal a line, "IP PORT ADDRESS"; OUT_DIR: an existing folder
- * for the files, IP-PORT-ADDRESS.csv and .journal. Prints the terminals and
- * records fetched; exit status 0 when every terminal answered every command
- * and every file was written, 1 otherwise, 2 usage. */
+ * LIST: one terminal a line, "IP PORT ADDRESS"; blank lines are skipped. A
+ * line that holds anything else is named on standard error and counted as a
+ * failed terminal, and the lines after it are still fetched. OUT_DIR: an
+ * existing folder for the files, IP-PORT-ADDRESS.csv and .journal. Prints the
+ * terminals and records fetched; exit status 0 when LIST was read to its end
+ * without such a line, every terminal answered every command and every file
+ * was written, 1 otherwise, 2 usage. */
 #include "velk100.h"
 
 #include <fcntl.h>
@@ -34,6 +37,8 @@
 
 enum { kRecordsPerFetch = 20, kRecordBytes = 28, kIdentityBytes = 64, kPathBytes = 4096 };
 enum { kLineBytes = 2 * kRecordBytes + 1 };
+/* An IP of LIST with its zero byte; ParseLine's "%63s" is this less one. */
+enum { kIpBytes = 64 };
 
 static const char kHeader[] = "sequence,card_sn,card_no,time,kind,raw\n";
 
@@ -160,9 +165,25 @@
     return fetched;
 }
 
+/* One line of LIST: 1 a terminal (ip holds kIpBytes), 0 a blank line, -1 anything else. */
+static int ParseLine(const char* line, char* ip, int* port, int* address) {
+    static const char kBlanks[] = " \t\r\n\v\f";
+    const char* word = line + strspn(line, kBlanks);
+    int end = 0;
+    if (*word == '\0') return 0;
+    /* An IP too long for the buffer is a bad line, never a cut name. */
+    if (strcspn(word, kBlanks) >= (size_t)kIpBytes) return -1;
+    if (sscanf(word, "%63s %d %d %n", ip, port, address, &end) != 3) return -1;
+    return word[end] == '\0' ? 1 : -1;
+}
+
 int main(int argc, char** argv) {
     FILE* list;
-    char ip[64];
+    char* line = NULL;
+    size_t lineBytes = 0;
+    long lineNumber = 0;
+    int wholeList;
+    char ip[kIpBytes];
     int port = 0, address = 0;
     long terminals = 0, records = 0, failed = 0;
     unsigned waitMs;
@@ -176,15 +197,26 @@
         perror(argv[1]);
         return 2;
     }
-    while (fscanf(list, "%63s %d %d", ip, &port, &address) == 3) {
-        const long n = FetchOne(ip, port, address, waitMs, argv[3]);
+    while (getline(&line, &lineBytes, list) != -1) {
+        const int parsed = ParseLine(line, ip, &port, &address);
+        long n = -1;
+        ++lineNumber;
+        if (parsed == 0) continue;
+        if (parsed > 0)
+            n = FetchOne(ip, port, address, waitMs, argv[3]);
+        else
+            fprintf(stderr, "%s:%ld: not \"IP PORT ADDRESS\"\n", argv[1], lineNumber);
         ++terminals;
         if (n < 0)
             ++failed;
         else
             records += n;
     }
+    /* getline also ends the loop when a read fails: the rest of LIST is then unknown. */
+    wholeList = feof(list) != 0;
+    if (!wholeList) perror(argv[1]);
+    free(line);
     fclose(list);
     printf("velkfleetanchor: %ld terminals, %ld records, %ld failed\n", terminals, records, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && wholeList ? 0 : 1;
+}
